The OpenCV comparison only covers pictures whose lines follow one another without padding. A cv::Mat often has a step larger than its pixels need, for example when it is a region of a larger matrix, and the library accepts a stride for exactly that case. Please also compare the library with cvtColor on padded matrices, for the conversions that have no rounding tolerance. The pixels should agree under each row's result mask, and the padding behind each line should not be overwritten. A build without OpenCV should report this suite as skipped too.

The enabled branch has one parameterised test, and its body is CompareRow(238, 118). The pictures that CompareRow passes around are tight: the Picture struct of the test base says that lines follow one another without padding. The comparison with OpenCV therefore says nothing about strides, although KyImage_Convert accepts lines of any stride and promises to leave padding as it is. A fault in stepping from line to line would pass unnoticed here.

The smallest extension would be another size in CompareRow, but a different width still gives tight lines. Teaching CompareRow about strides would mean changing the shared base, which other peer tests probably use as well. I prefer a second fixture, OpenCVPaddedTest, derived from OpenCVTest. It inherits the parameter type and the ConvertByPeer override that the abstract base requires, and its test body calls KyImage_Convert directly with a stride.

The buffers keep the 238 by 118 pixels of the existing test and use a stride of 1024 bytes. The widest format in question has 4 bytes per pixel, so a line needs at most 952 bytes and always has padding behind it. 1024 is also not a multiple of 3, so for RGB the line distance is not a whole number of pixels. Wrap puts a cv::Mat with that step over a Bytes buffer and takes the channel count from GetPixelByteSize of the registered type.

Take RGB to BGR. In a tight picture the second line starts at byte 714, which is 238 times 3. In the padded buffers it starts at byte 1024, and bytes 714 to 1023 of the first line are padding filled with 0xA5. If the library ignored the destination stride, it would write the second line's first pixel at byte 714, where the expected value is 0xA5. A source pixel 10, 20, 30 at byte 1024 has to arrive as 30, 20, 10 at byte 1024 of both results.

Not every row suits a comparison of whole matrices. Rows with the kRounding limit allow a difference of 1, and a Bayer row would also need the pattern and interpolation flags, with edges that the two sides may treat differently. Planar pictures cannot be described by one cv::Mat with one element per pixel either. ExactRows therefore keeps the rows whose limit is 0. Stepping over padding can be tested without the tolerant rows, and they keep their check in CompareRow.

A row may still have a resultMask that hides low bits in which the two sides differ by design. The loop applies that mask at the byte's position within its line, as the Row struct describes it, so the mask starts again at each line and not at each buffer. With the default mask of 0xFF every byte counts, padding included. With a mask such as 0xF8 the padding is compared only in the bits of the mask, which still shows most stray writes.

cvtColor reuses its destination only when size and element type already match; otherwise it allocates a new matrix. In that case theirs would still hold only 0xA5, and the mismatch would look like a fault of the library. The test therefore first asserts that to.data still points into theirs. I write this as ASSERT_TRUE on a comparison, because ASSERT_EQ prints unsigned char pointers only as addresses when it fails.

The types come from KyPixelFormat_Find with the row's own names, and KyExtendedTypes_Register is called first because the types with an alpha byte are extended ones. Repeated calls register only once, so this is harmless if the base SetUp already does it. The constants are constexpr int, which lets them initialise the unsigned members of KyImage without a narrowing error. The branch without OpenCV gets a skipped test for the new suite, and its comment has to speak of both suites.

@@ -4,6 +4,8 @@
 #ifdef KYIMGLIB_TESTS_HAVE_OPENCV
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
         // Every element of the result is copied out, total elements times bytes per element,
         // before the Mat releases its data.
         return {to.data, to.data + to.total() * to.elemSize()};
+    }
+};
+
+/// Matrices whose lines end in padding, as regions of larger matrices have them.
+class OpenCVPaddedTest : public OpenCVTest {
+protected:
+    static constexpr int kWidth = 238, kHeight = 118;
+    static constexpr int kStride = 1024;  ///< bytes; 238 pixels take at most 952
+    static constexpr int kSize = kStride * kHeight;
+    static constexpr std::uint8_t kPadding = 0xA5;
+
+    /// A matrix over the buffer's memory, one element per pixel.
+    static cv::Mat Wrap(Bytes& buffer, std::int64_t type) {
+        const int bytes = KyPixelTypeFactory::FindPixelType(type)->GetPixelByteSize();
+        return cv::Mat(kHeight, kWidth, CV_8UC(bytes), buffer.data(), kStride);
     }
 };
 
@@ -89,11 +106,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenCVTest, testing::ValuesIn(kRows), interchange::NameOf);
 
+/// The rows without tolerance, whose matrices can be compared as a whole.
+std::vector<Row> ExactRows() {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    std::erase_if(rows, [](const Row& row) { return row.limit != 0; });
+    return rows;
+}
+
+// Both write into buffers of the same stride, and leave the padding as it was.
+TEST_P(OpenCVPaddedTest, SameAsTheLibrary) {
+    const Row& row = GetParam();
+    std::int64_t sourceType = 0, destinationType = 0;
+    ASSERT_EQ(KyExtendedTypes_Register(), KY_STATUS_SUCCESS);
+    ASSERT_EQ(KyPixelFormat_Find(row.from, &sourceType, nullptr), KY_STATUS_SUCCESS) << KyImage_GetError();
+    ASSERT_EQ(KyPixelFormat_Find(row.to, &destinationType, nullptr), KY_STATUS_SUCCESS) << KyImage_GetError();
+
+    Bytes source(kSize, kPadding), ours(kSize, kPadding), theirs(kSize, kPadding);
+    cv::Mat from = Wrap(source, sourceType);
+    cv::Mat to = Wrap(theirs, destinationType);
+    cv::randu(from, 0, 256);
+    cv::cvtColor(from, to, row.code);
+    ASSERT_TRUE(to.data == theirs.data()) << "cvtColor allocated another matrix";
+
+    const KyImage picture = {sourceType, kWidth, kHeight, source.data(), kSize, kStride, 0};
+    const KyImage result = {destinationType, kWidth, kHeight, ours.data(), kSize, kStride, 0};
+    ASSERT_EQ(KyImage_Convert(&picture, &result, nullptr), KY_STATUS_SUCCESS) << KyImage_GetError();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::uint8_t mask = row.resultMask[i % kStride % row.resultMask.size()];
+        ASSERT_EQ(ours[i] & mask, theirs[i] & mask) << "line " << i / kStride << ", byte " << i % kStride;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenCVPaddedTest, testing::ValuesIn(ExactRows()), interchange::NameOf);
+
 }  // namespace
 
 #else
 
-// Without OpenCV the suite still appears, as one skipped test.
+// Without OpenCV both suites still appear, as one skipped test each.
 TEST(OpenCVTest, SameAsTheLibrary) { GTEST_SKIP() << "needs OpenCV: package libopencv-imgproc-dev"; }
+TEST(OpenCVPaddedTest, SameAsTheLibrary) { GTEST_SKIP() << "needs OpenCV: package libopencv-imgproc-dev"; }
 
 #endif
